Rework the sorting walk so that its decisions about a die read apart from its wording. Today the passed, not-finished and failed branches of `SortJudge` each spell out nearly the same log and memo lines around a colour and a result number. `SortWalkPair` also builds its heading, check line, count lines and log file name inline. Checking or adjusting one state means comparing long strings in separate branches.

Define in one place what each die state shows and says, and leave the walk with the flow. Colours, text and line order, and file names must stay exactly as they are now.

`SortJudge` does two jobs at once. It decides what a judged die means for the window: the cell's colour, the value kept in `dieResult_`, and whether the total shapes turn red or green. It also writes long log and memo sentences about that decision. The two are mixed in three branches, so the handful of decisions sit between format strings that mostly repeat each other.

The repetition is close but not exact, and that is the real cost. All three cell memo lines have the form of a marked light, the shown channel and bank, the die tag, an outcome and the result in hex. The passed line says "Pass " and ends in two blanks. The not-finished line says "fail Type(NotFinish)," and ends in a tab. The failed line opens with "[RDT_Bad,SR_Total,SR_Die]" and a shorter run of asterisks. In the present layout nobody can tell at a glance whether such a difference is meant or a slip.

`SortWalkPair` has the same trouble in a milder form. The heading of a pair, the check line of a pair that gives no judged die, the two lines of bad-block counts and the sorting log's file name are all formatted in the middle of the flow. The choice between a fault's code and `kNoResultCode` is even written twice, once in the check line and once in `NoResultLine`, so the two could drift apart.

I want the states as data. A small `DieLight` record holds what differs between a passed, a not-finished and a failed die: the colour, the number for `dieResult_`, the end of the log line and the three varying parts of the memo line. `LightOf` picks one from the result byte. With the three records next to each other, the tab and the short asterisk run become visible facts of a table.

The obvious alternative is to split `SortWalkPair` and `SortJudge` into more member functions of `ResultRead`. That class is declared in a header shared with the RDT-mode reader, and splitting the flow would widen that declaration for the sake of wording. The text builders need no reader state beyond what I can pass them, so plain functions in an unnamed namespace are enough and stay private to this unit.

I also consider keeping three complete format strings in the table and handing the chosen one to `StrFormat`. That would copy the text over most directly, but it leaves the shared part written three times and makes the format a run-time value the compiler cannot check against its arguments. One literal format with the varying parts passed as `%s` removes the repetition and keeps the check possible.

The order of effects matters, because "RRT_Memo" keeps its lines in order and the total shapes depend on what was raised before. Today a failed die raises the totals to red before its cell is coloured, while a passed die colours its cell, writes its log and memo lines, stores 1 and only then looks at "SR_Total_Shape". I keep that sequence: a non-zero result calls `Total(kColourRed)` first, the common steps follow, and the green check comes after them.

Take a die with result 0x82, tag 5, at shown channel 1 and bank 2. The present code finds bit 0x80 set, colours the cell yellow, logs " UI CH1 BK2============= clYellow  (NotFinish)" and writes a memo line ending in "TagDie(5),RDT test fail Type(NotFinish),Result[0x82]" plus a tab and the line end. It then stores 2. With the table, `LightOf(0x82)` returns `kNotFinishedLight`, and its pieces assemble into the same two lines, the same yellow and the same 2, after the same red total.

For result 0x02 at the same place, the present code goes to the red branch and logs "clRed", and its memo says "RDT test fail Result[0x2]" followed by two blanks. `LightOf(0x02)` skips the first return, finds bit 0x80 clear and gives `kFailedLight`, which yields that same text. For result 0 it gives `kPassedLight`, with green, "Pass " and 1. The green memo about the totals is still written only when "SR_Total_Shape" is neither red nor yellow.

One oddity needs care. A not-finished die has a yellow cell, yet its totals memo says "RedLight", because the totals do go red for it. So the totals memo must not take its light from the die's own record. `TotalLightMemo` therefore gets the light's name from its caller: "GreenLight" with "pass" on the passed path, and "RedLight" with the failure text in "fail Type(...)" on the other. Whether the totals ought to be yellow for such a die is a separate question of behaviour, and I leave it alone.

The test for the not-finished bit currently uses a bare 0x80. The result-block procedures already declare `kSortFlagNotFinished` with that value, and the header says those flags are the bResult bits, so I use the name. It gives the same answer for every result byte and ties the yellow light to the flag that the other readers judge by.

The count lines move to two functions that return small arrays, `CountMemoLines` for the memo and `BadBlockLogLines` for the log. I return separate strings rather than one joined text on purpose. Each `Memo` call adds one entry to the memo's line list, so joining the four would turn four entries into one even though the characters were the same. The loops keep one call per line, in the present order.

In `NoResultLine` and the check line, `UnjudgedCode` now makes the choice between the fault's code and `kNoResultCode`. A pair with `PairFault::Unsigned` still reads with the code `FaultCode` gives it, and one with `PairFault::None` still reads as without a result. The file name goes through `SortingLogName`, which takes the already safe serial number from `Sn()` and puts bank, LUN and channel in the same positions as before.

What a test should pin down is the exact text. I would run one drive with a passed, a 0x80 and a 0x02 die, and compare the whole of "RRT_Memo" including the trailing tab and blanks, the three cell colours, and the final total colour. A second case should put a passed die after a failed one, to show that the green totals memo stays away. Existing tests of the reader probably cover part of this already. Since the purpose is unchanged output, any difference they find is a mistake in the table.

@@ -4,6 +4,91 @@
 #include "KQLib/results/ResultReadCore.h"
 
 namespace results::readcore {
+
+namespace {
+
+// What a judged die's cell shows, and the words its log and memo lines say it in.
+struct DieLight {
+    std::uint32_t colour;
+    u8 dieResult;            // as dieResult_ keeps it: 1 passed, 2 failed
+    const char* logWord;     // the end of the log line
+    const char* memoHead;    // the memo line up to the cell's place
+    const char* memoResult;  // the memo line between "RDT test " and "Result"
+    const char* memoEnd;     // the memo line's blanks before its line end
+};
+constexpr DieLight kPassedLight = {
+    kColourGreen, 1, "clGreen", "[Mark GreenLight][SR_Die]***********************", "Pass ", "  "};
+constexpr DieLight kNotFinishedLight = {kColourYellow,
+                                        2,
+                                        "clYellow  (NotFinish)",
+                                        "[Mark YellowLight][SR_Die]***********************",
+                                        "fail Type(NotFinish),",
+                                        "\t"};
+constexpr DieLight kFailedLight = {
+    kColourRed, 2, "clRed", "[Mark RedLight][RDT_Bad,SR_Total,SR_Die]********", "fail ", "  "};
+
+// The light of a die's result as judged: passed for 0, not finished with that flag, else failed.
+const DieLight& LightOf(u8 result) {
+    if (result == 0) return kPassedLight;
+    return (result & kSortFlagNotFinished) != 0 ? kNotFinishedLight : kFailedLight;
+}
+
+std::string CellLightLog(const DieLight& light, const Place& at) {
+    return StrFormat(" UI CH%01d BK%01d============= %s\n", at.u, at.v, light.logWord);
+}
+
+std::string CellLightMemo(const DieLight& light, const Place& at, u8 tag, u8 result) {
+    return StrFormat("%sUI CH[%01d]BK[%01d]TagDie(%d),RDT test %sResult[0x%x]%s\n", light.memoHead, at.u,
+                     at.v, tag, light.memoResult, result, light.memoEnd);
+}
+
+// The memo line of the two total-status shapes. They turn red for a die that is not finished too,
+// so the light is named by the caller and not taken from the die's own.
+std::string TotalLightMemo(const char* light, u8 tag, const std::string& outcome, u8 result) {
+    return StrFormat("[Mark %s][RDT_Bad,SR_Total]***********************TagDie(%d),RDT test %s,Result[0x%x]  \n",
+                     light, tag, outcome.c_str(), result);
+}
+
+// The memo lines of a judged die's counts, each an entry of its own.
+std::array<std::string, 4> CountMemoLines(u8 tag, const DieRecord& r) {
+    const std::string prefix = StrFormat("[TagDie = %d] ", tag);
+    const DieTexts t = TextsOf(r);
+    return {{prefix + t.counts + " ", prefix + t.planes + " ",
+             prefix + StrFormat("SLC_UNC_Num(%d)\n ", r.slcUncorrectable),
+             prefix + StrFormat("Erase_SLC(%d),Erase(%d)/Prog_SLC(%d),Prog(%d)/Read_SLC(%d),Read(%d)/\n ",
+                                r.tEraseSlc, r.tErase, r.tProgSlc, r.tProg, r.tReadSlc, r.tRead)}};
+}
+
+// The log lines of a judged die's bad blocks: by kind, then by plane.
+std::array<std::string, 2> BadBlockLogLines(const DieRecord& r) {
+    return {{StrFormat("======================================  %d/%d/%d/%d/%d \n", r.badBlocks,
+                       r.eraseFail, r.programFail, r.eccFail, r.factoryBad),
+             StrFormat("======================================  %d/%d/%d/%d \n", r.planeBad[0],
+                       r.planeBad[1], r.planeBad[2], r.planeBad[3])}};
+}
+
+// The line that opens a pair with a result block.
+std::string PairHeadLine(u8 ch, u8 ce, const Place& at, u16 block) {
+    return StrFormat(
+        "===[ZV][Chnmu %d - Bknmu %d] ### UICH %d / UIBK %d / UIDie %d  ### Result Block 0x%x\n", ch, ce,
+        at.u, at.v, at.d, block);
+}
+
+// The code of a die without a judged result: its block's fault, or that it has no result.
+const char* UnjudgedCode(PairFault f) {
+    return f != PairFault::None ? FaultCode(f) : kNoResultCode;
+}
+
+std::string CheckLine(u8 ch, u8 ce, u16 block, PairFault f) {
+    return StrFormat("Check C:%d B:%d Block:0x%x: %s\n", ch, ce, block, UnjudgedCode(f));
+}
+
+// The file name of a die's sorting log; sn is already safe for a file name.
+std::string SortingLogName(const std::string& sn, const Place& at) {
+    return StrFormat("%s_S_BK%01d(%01d)CH%01d.ms1", sn.c_str(), at.v, at.d, at.u);
+}
+
+}  // namespace
 
 bool ResultRead::RunSorting() {
     Log("Show SortingResult \n");
@@ -33,9 +118,7 @@
         NoResultLine(at);
         return;
     }
-    LogMemo(
-        StrFormat("===[ZV][Chnmu %d - Bknmu %d] ### UICH %d / UIBK %d / UIDie %d  ### Result Block 0x%x\n",
-                  ch, ce, at.u, at.v, at.d, block));
+    LogMemo(PairHeadLine(ch, ce, at, block));
     fault_ = PairFault::None;
     // A die without a judged result gets no reports but its line: failed for its block, or without
     // a result.
@@ -52,8 +135,7 @@
         const PairVerdict v = ReadPairPages(pages_, static_cast<u8>(st_.port), ch, ce, block, pages);
         if (v.kind != PairKind::Judged) {
             const PairFault f = FaultOfPair(v);
-            LogMemo(StrFormat("Check C:%d B:%d Block:0x%x: %s\n", ch, ce, block,
-                              f != PairFault::None ? FaultCode(f) : kNoResultCode));
+            LogMemo(CheckLine(ch, ce, block, f));
             unjudged(f);
             return;
         }
@@ -104,15 +186,12 @@
     ErrorPageStep(block);
     ListErrorRecords(mark_.tagChannel, mark_.tagBank, ch, ce, at, log);
     WriteText(failed ? st_.folders.sortingLogNG : st_.folders.sortingLogOK,
-              StrFormat("%s_S_BK%01d(%01d)CH%01d.ms1", Sn().c_str(), at.v, at.d, at.u), log);
+              SortingLogName(Sn(), at), log);
     ShowErrorCounts();
 
     CountLabels(at, r);
     LimitLabels(at, r);
-    Log(StrFormat("======================================  %d/%d/%d/%d/%d \n", r.badBlocks, r.eraseFail,
-                  r.programFail, r.eccFail, r.factoryBad));
-    Log(StrFormat("======================================  %d/%d/%d/%d \n", r.planeBad[0], r.planeBad[1],
-                  r.planeBad[2], r.planeBad[3]));
+    for (const std::string& line : BadBlockLogLines(r)) Log(line);
     if (st_.bSortByDrive && faults_[ch][ce] == PairFault::None) {
         for (const char* l : kCountLabels) st_.fontColours.erase(CellOf(l, at));
         st_.colours[CellOf("SR_Die_Shape", at)] = kColourInfoBk;
@@ -139,65 +218,35 @@
     // A pair the scan fails reads "Fail", as on the row; one without a result "Null".
     const bool failed = f != PairFault::None;
     totalResult_ += TotalResultLine(failed ? "Fail" : kNoResultWord, {at.u, at.v, at.d}, 0, 0, {},
-                                    failed ? FaultCode(f) : kNoResultCode, style_);
+                                    UnjudgedCode(f), style_);
 }
 
 void ResultRead::SortJudge(u8 ch, u8 ce, const Place& at, const DieRecord& r) {
     const u8 tag = mark_.tagDie;
     st_.nBadBlockCnt[ch][ce] = r.badBlocks;
-    const std::string prefix = StrFormat("[TagDie = %d] ", tag);
-    const DieTexts t = TextsOf(r);
-    Memo(prefix + t.counts + " ");
-    Memo(prefix + t.planes + " ");
-    Memo(prefix + StrFormat("SLC_UNC_Num(%d)\n ", r.slcUncorrectable));
-    Memo(prefix + StrFormat("Erase_SLC(%d),Erase(%d)/Prog_SLC(%d),Prog(%d)/Read_SLC(%d),Read(%d)/\n ",
-                            r.tEraseSlc, r.tErase, r.tProgSlc, r.tProg, r.tReadSlc, r.tRead));
+    for (const std::string& line : CountMemoLines(tag, r)) Memo(line);
     LogMemo(StrFormat("############# SortingDieInfo[TagDie-(%d)].TestResult.S.bResult = %d \n", tag,
                       dies_[tag].result));
     // Every judged die gets its summary entry, so the die map never repaints a passed die as empty.
     Summarise(ch, ce, at, r);
-    const std::string shape = CellOf("SR_Die_Shape", at);
+    const DieLight& light = LightOf(r.result);
+    if (r.result != 0) Total(kColourRed);
+    st_.colours[CellOf("SR_Die_Shape", at)] = light.colour;
+    Log(CellLightLog(light, at));
+    Memo(CellLightMemo(light, at, tag, r.result));
+    dieResult_[ch][ce] = light.dieResult;
     if (r.result == 0) {
-        st_.colours[shape] = kColourGreen;
-        Log(StrFormat(" UI CH%01d BK%01d============= clGreen\n", at.u, at.v));
-        Memo(StrFormat(
-            "[Mark GreenLight][SR_Die]***********************UI CH[%01d]BK[%01d]TagDie(%d),RDT test Pass "
-            "Result[0x%x]  \n",
-            at.u, at.v, tag, r.result));
-        dieResult_[ch][ce] = 1;
         if (ColourOf("SR_Total_Shape") != kColourRed && ColourOf("SR_Total_Shape") != kColourYellow) {
             Total(kColourGreen);
-            Memo(
-                StrFormat("[Mark GreenLight][RDT_Bad,SR_Total]***********************TagDie(%d),RDT test "
-                          "pass,Result[0x%x]  \n",
-                          tag, r.result));
+            Memo(TotalLightMemo("GreenLight", tag, "pass", r.result));
         }
         return;
     }
-    Total(kColourRed);
-    const bool notFinished = (r.result & 0x80) != 0;
-    st_.colours[shape] = notFinished ? kColourYellow : kColourRed;
-    if (notFinished) {
-        Log(StrFormat(" UI CH%01d BK%01d============= clYellow  (NotFinish)\n", at.u, at.v));
-        Memo(StrFormat(
-            "[Mark YellowLight][SR_Die]***********************UI CH[%01d]BK[%01d]TagDie(%d),RDT test "
-            "fail Type(NotFinish),Result[0x%x]\t\n",
-            at.u, at.v, tag, r.result));
-    } else {
-        Log(StrFormat(" UI CH%01d BK%01d============= clRed\n", at.u, at.v));
-        Memo(StrFormat(
-            "[Mark RedLight][RDT_Bad,SR_Total,SR_Die]********UI CH[%01d]BK[%01d]TagDie(%d),RDT test "
-            "fail Result[0x%x]  \n",
-            at.u, at.v, tag, r.result));
-    }
-    dieResult_[ch][ce] = 2;
+    // A die that failed or did not finish is also named in the log, with its first failure.
     const std::string stars = "***********************************\n";
     Log(stars + StrFormat("***** This Die[%d] Mark [Red] *****\n", tag) + stars);
     const std::string text = FailureOf(ch, ce, at, r);
-    Memo(
-        StrFormat("[Mark RedLight][RDT_Bad,SR_Total]***********************TagDie(%d),RDT test fail "
-                  "Type(%s),Result[0x%x]  \n",
-                  tag, text.c_str(), r.result));
+    Memo(TotalLightMemo("RedLight", tag, "fail Type(" + text + ")", r.result));
     st_.texts["SsdErrorCode"] = text;
     tproTime_ += TproTimeLine(r, at.u, at.v, at.d);
     totalBadInfo_ += TotalBadInfoLine(r, at.u, at.v, at.d);
